A folder can hold two different files whose names look identical in the listing, because the names differ only in bytes that are not valid UTF-8. Sorting promises one fixed order for such files, by their bytes, but the folder order tests do not check it. Add coverage that pins this order whatever order the files arrive in, because a swap is invisible in the names shown.

SortByName has two overloads. One sorts plain QString names, and the other sorts ListedName values, which carry both the folder entry's own bytes and the text shown for it. The second overload makes an extra promise: entries shown alike keep one fixed order, by their bytes. The existing table cannot express that case, because OrderCase keeps its expected order as a vector of QString, and a QString holds the decoded text rather than the original bytes. So the byte tie-break needs a test of its own.

Comparing shown names is not enough either. Take the entries DSC_10 followed by bytes C0 AF, and DSC_10 followed by FF FE, both ending in .jpg. Both byte pairs are invalid UTF-8 and decode to the same replacement characters. If the sort left these two swapped, a string joined from the shown names would be identical to the correct one, and the comparison would pass. I therefore need a small helper, Entries, that returns each name as the folder holds it. A vector of std::string also suits a failure message, since gtest prints unprintable bytes as escapes.

The new test uses four entries: DSC_9.jpg, the two lookalikes, and dsc_11.jpg. The neighbours show that the tie-break applies within the normal order: 9, 10 and 11 are compared by value and without regard to case, and bytes decide only between the two entries that tie. I leave out a plain DSC_10.jpg, because its place beside a name with replacement characters depends on how the collation weighs those characters, which is not what this test is about. C0 is smaller than FF, so the C0 AF entry comes first.

I sort from two starting orders, the expected one and its reverse. Suppose the tie were not broken and the sort kept equal elements in input order. The expected order would then pass by luck, while the reversed input would come out with FF FE before C0 AF, and the comparison of entries would fail. With the documented tie-break, both inputs give C0 AF before FF FE. I also compare the joined shown names after each sort, so that the text is checked along with the bytes.

The test depends on the two middle names really being shown alike. If decoding ever changed so that they differed, the later checks could pass without exercising the tie-break at all, so an ASSERT_EQ on the shown text comes first and stops the test there. I fix the locale to US English, so the machine's settings do not matter, and I build the names in memory with ListedName::FromEntry. That keeps the test on the sort itself and avoids relying on a file system that accepts such names.

@@ -28,6 +28,14 @@
   for (const ListedName &name : names)
     list << name.shown;
   return list.join(" | ").toStdString();
+}
+
+// The names as the folder holds them, byte for byte: names that are shown alike differ only here.
+std::vector<std::string> Entries(const std::vector<ListedName> &names) {
+  std::vector<std::string> entries;
+  for (const ListedName &name : names)
+    entries.push_back(name.entry.string());
+  return entries;
 }
 
 struct OrderCase {
@@ -68,6 +76,28 @@
   }
 }
 
+TEST(FolderOrder, NamesShownAlikeSortByTheirBytes) {
+  const QLocale en(QLocale::English, QLocale::UnitedStates);
+  // Neither C0 AF nor FF FE is UTF-8, and both are shown as the same replacement characters.
+  const std::vector<std::string> sorted = {"DSC_9.jpg", "DSC_10\xC0\xAF.jpg",
+                                           "DSC_10\xFF\xFE.jpg", "dsc_11.jpg"};
+  std::vector<ListedName> names;
+  for (const std::string &entry : sorted)
+    names.push_back(ListedName::FromEntry(entry));
+  // If these two were shown differently, the checks below would say nothing about ties.
+  ASSERT_EQ(names[1].shown.toStdString(), names[2].shown.toStdString());
+
+  // Two starting orders, so that a tie left in its input order fails one of the checks.
+  std::vector<ListedName> inOrder = names;
+  SortByName(inOrder, en);
+  EXPECT_EQ(Entries(inOrder), sorted);
+  EXPECT_EQ(Joined(inOrder), Joined(names));
+  std::vector<ListedName> reversed(names.rbegin(), names.rend());
+  SortByName(reversed, en);
+  EXPECT_EQ(Entries(reversed), sorted);
+  EXPECT_EQ(Joined(reversed), Joined(names));
+}
+
 TEST(FolderOrder, WithoutAUserLocaleDigitsStillCompareByValue) {
   EXPECT_EQ(ListingLocale(QLocale::c()).language(), QLocale::English);
   const QLocale zh(QLocale::Chinese, QLocale::China);
